HANDOFF.md and the project pointer file come out garbled for some legal names. A folder whose name contains a backtick ends the inline code early, so the target tool's assistant sees a broken path. A conversation title that contains line breaks splits its entry in the conversation list and leaves the message count on another line. Paths with backticks should display in full as inline code in both files, and each listed title should take one line. Output for names without backticks or line breaks must stay the same, and the manifest must keep titles unaltered.

HANDOFF.md is an instruction sheet for the target tool's assistant, so its Markdown has to say exactly what I mean. Two kinds of caller-supplied text go into it with no regard for what they contain: folder paths and conversation titles. The pointer file has the same weakness for its single path. Both kinds of text can legally hold characters that change how the surrounding Markdown is read.

I start with the paths. `handoff_markdown` writes the workspace and the package folder by putting one backtick before the text and one after it, and `project_pointer` does the same with `handoff_path`. A backtick is an allowed character in file names on Windows, Linux and macOS. In Markdown, a code span opened by one backtick closes at the next single backtick, wherever that one comes from.

Take the workspace "/home/u/a`b". The present line yields "- Proje klasörü: `/home/u/a`b`". A Markdown reader shows "/home/u/a" as code, followed by a plain "b" and a stray backtick. An assistant that takes the code span as the path gets a different folder, one that may not even exist. Nothing in the text tells it that the path is cut short.

Escaping the backtick with a backslash is the first idea, but it does not work, because backslashes are literal inside a code span. It would be worse still on Windows, where the backslash is already the path separator. Replacing the backtick with another character is no better, since the path would then name something else. Markdown's own answer is a longer delimiter: a span opened by two backticks closes only at a run of exactly two.

So I want a helper, `code_span`, whose delimiter is one backtick longer than the longest run inside the text. A shorter delimiter is sometimes possible, because any length that does not occur as a run would do. However, the longest run plus one is easy to compute and easy to verify by eye. For the example, the longest run is 1, the delimiter is two backticks, and the line becomes "- Proje klasörü: ``/home/u/a`b``".

One further case needs care. If the path begins or ends with a backtick, that character would merge with the delimiter into a longer run, and the span would not close where it should. Markdown allows for this: when a span has a space at both ends and is not all spaces, one space is dropped from each end. I therefore pad both sides whenever either end is a backtick. The folder "/srv/x`" is then written as "`` /srv/x` ``" and displays without the padding.

For a path with no backtick, the longest run is 0, the delimiter is a single backtick and there is no padding. The result is then byte for byte what the present concatenation gives, including the two adjacent backticks for an empty path. That matters to me because most packages have ordinary paths, and any check on their exact text should keep passing.

The second weakness is in the conversation list. Each entry is built as one string from the position, `c.title` and the message count, and `line` adds a single break after it. If the title itself holds a break, the entry spans several lines. Titles probably come from other tools' histories or from pasted text, so I do not want to rely on them being single lines.

Take the title "Giriş\n\nhatası" at index 1 with 12 messages. Today the list shows "- `002` · Giriş", then a blank line, then "hatası (12 mesaj)" as a paragraph outside the list. The entry loses half its title and its count. With the title folded, the same input gives "- `002` · Giriş hatası (12 mesaj)", which is what the list is meant to look like.

The folding lives in a helper called `one_line`. It treats carriage return and line feed as breaks and replaces each break, together with the spaces, tabs and further breaks around it, with one space. A break at the very start or end of the title disappears instead of leaving a space there. Searching bytes is safe with UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters.

I considered collapsing every run of white space, which would be a shorter rule. It would also rewrite titles that have a double space or a tab but no break, and those do not harm the list. I prefer to leave a title without a break exactly as it is. For the same reason I do not escape emphasis characters in titles: that would alter many ordinary entries, and it is a separate question from keeping an entry on one line.

The manifest stays as it is. There the title is a JSON text, where a line break is represented without trouble, and a program reading the manifest should get the title it was given. I only note this beside the `title` member, so that nobody later applies the folding there for symmetry. The clipboard note is plain text with no code span around the root, so it needs no delimiter either, and a short comment says so.

I do not fold line breaks in paths, even though some file systems allow them. Turning a break into a space would print the name of a different folder, which is the very mistake I am trying to remove. `code_span` therefore never changes the characters of the path; it only chooses what goes around them. Both helpers stay in the unnamed namespace, so the signatures remain the same and the calls in the transfer service compile unchanged.

A test should pin down the workspace, package and pointer paths with one inner backtick, with a run of two, and with a backtick at either end. For titles it should cover "\n", "\r\n", a blank line between words, and breaks at the start and end. It should also check that a title with a double space but no break survives, that ordinary names give today's exact text, and that the manifest still holds the title with its breaks.

@@ -5,6 +5,10 @@
  * handoff_markdown and manifest walk that list in the same order. handoff_markdown labels each
  * entry with its position, and manifest names each entry's files by its stem. Only the manifest's
  * file paths depend on the platform; every other text ends lines with "\n".
+ *
+ * Paths and titles come from outside and may hold characters that mean something in Markdown. The
+ * Markdown texts write each path as a code span that survives backticks in it, and HANDOFF.md
+ * lists each title on one line. The manifest and the clipboard note take both as they are.
  */
 #include "transfer/handoff_texts.h"
 
@@ -23,6 +27,60 @@
 #else
 constexpr std::string_view SEPARATOR = "/";
 #endif
+
+// What ends a line inside a title, and what is dropped around such a break.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The length of the longest run of backticks in the text: 0 when it has none, 2 for "a`b``c".
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char ch : text) {
+        run = ch == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text as a Markdown code span. A span ends at the first run of backticks as long as the one
+// that opened it, so the delimiter is one longer than any run inside: "a`b" becomes "``a`b``".
+// Text without backticks gets the usual single ones.
+std::string code_span(std::string_view text) {
+    const std::string delimiter(longest_backtick_run(text) + 1, '`');
+    // A backtick at either end would merge with the delimiter. Markdown drops one space from each
+    // end of a span when both are there, so the padding does not show.
+    const bool padded = text.starts_with('`') || text.ends_with('`');
+    std::string out;
+    out.reserve(text.size() + 2 * (delimiter.size() + 1));
+    out += delimiter;
+    if (padded) out += ' ';
+    out += text;
+    if (padded) out += ' ';
+    out += delimiter;
+    return out;
+}
+
+// The text on one line: each line break becomes one space, together with the blanks and further
+// breaks around it, and a break at the start or end is dropped. "Giriş\r\n\r\n  hatası" becomes
+// "Giriş hatası". Text without a break is returned as it is, double spaces included.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = text.find_first_of(LINE_BREAKS);
+    while (at != std::string_view::npos) {
+        // For a part without any other character, npos + 1 is 0 and nothing is appended.
+        const std::string_view part = text.substr(0, at);
+        out += part.substr(0, part.find_last_not_of(BLANKS) + 1);
+        const std::size_t next = text.find_first_not_of(BLANKS, at);
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+        // Only between two parts, so that no space is left at the start or end.
+        if (!out.empty() && !text.empty()) out += ' ';
+        at = text.find_first_of(LINE_BREAKS);
+    }
+    out += text;
+    return out;
+}
 
 // Appends the text and one "\n"; with no text it appends only the break, which gives the blank
 // lines between Markdown blocks.
@@ -67,8 +125,8 @@
     line(out);
     line(out, "- Hedef araç: **" + std::string(target_name) + "**");
     line(out, "- Kaynak araçlar: **" + std::string(source_tools) + "**");
-    line(out, "- Proje klasörü: `" + std::string(workspace) + "`");
-    line(out, "- Paket klasörü: `" + std::string(package) + "`");
+    line(out, "- Proje klasörü: " + code_span(workspace));
+    line(out, "- Paket klasörü: " + code_span(package));
     line(out);
     line(out, "## Devam talimatı");
     line(out);
@@ -94,7 +152,8 @@
     // the same form conversation_stem puts in front of its file names.
     for (std::size_t i = 0; i < conversations.size(); ++i) {
         const ConversationEntry& c = conversations[i];
-        line(out, "- `" + position_text(i + 1) + "` · " + c.title + " (" +
+        // A line break in the title would end the list item before its message count.
+        line(out, "- `" + position_text(i + 1) + "` · " + one_line(c.title) + " (" +
                       std::to_string(c.message_count) + " mesaj)");
     }
     line(out);
@@ -116,6 +175,8 @@
         json::Object item;
         item.reserve(6);
         item.append_unchecked("id", c.id);
+        // The title as given, line breaks included: JSON can hold them, and readers of the
+        // manifest get the exact text.
         item.append_unchecked("title", c.title);
         item.append_unchecked("source_tool", c.source_tool);
         item.append_unchecked("message_count", static_cast<std::int64_t>(c.message_count));
@@ -144,7 +205,7 @@
     std::string out;
     line(out, "# Quenvarro son aktarım · " + std::string(target_name));
     line(out);
-    line(out, "Handoff dosyası: `" + std::string(handoff_path) + "`");
+    line(out, "Handoff dosyası: " + code_span(handoff_path));
     line(out);
     line(out,
          "Bu işaretçi proje dosyalarını değiştirmez; yalnızca son aktarım paketinin yerini "
@@ -153,7 +214,8 @@
 }
 
 // Four lines joined by "\n" with none at the end. With 3 conversations the third line reads
-// "Sohbet sayısı: 3".
+// "Sohbet sayısı: 3". This is plain text, not Markdown, so the root stands without a code span and
+// can be copied from the note as it is.
 std::string clipboard_text(std::string_view root, std::size_t conversation_count) {
     return "Quenvarro Studio aktarımı hazır.\nPaket kökü: " + std::string(root) +
            "\nSohbet sayısı: " + std::to_string(conversation_count) +
